European acts are recognised only in the spellings that happen to be listed. "Fluggastrechte-VO" is accepted without its hyphen, but "Marktüberwachungs-VO" is not. The parser's own names include "klauselrichtlinie" but no written-out name for the Tierarzneimittel-VO, and "Klausel-RL" itself has no short-form entry. For the European regulations and directives listed here, a lookup should find the short form and the written-out name, each with or without the hyphen before the ending, and return the usual short name. Existing entries must keep their results, and a long name from the register must win over a newly recognised one. The longest-key length may grow accordingly.

The alias table spells out each accepted short form of a European act by hand. Eleven regulations and directives have the hyphenated form, such as "MARKTÜBERWACHUNGS-VO", and one of them has a second row: "FLUGGASTRECHTEVO" stands next to "FLUGGASTRECHTE-VO". The key without a hyphen is therefore known for that one act, although nothing about the other ten makes the joined spelling less likely.

The written-out names are just as uneven. Among the parser's own long names I find "fluggastrechteverordnung", "verbraucherrechterichtlinie" and "klauselrichtlinie", and no other European act near them. The last one returns "Klausel-RL", yet the alias rows hold no "KLAUSEL-RL". So the parser can produce that short name from the long one but does not list it as a short form.

Two inputs show the gap. "Marktüberwachungsvo" upper-cases to "MARKTÜBERWACHUNGSVO", which matches none of the alias rows for European acts, because the only row for this act has a hyphen. "Marktüberwachungsverordnung" folds to "marktüberwachungsverordnung", which the parser's own names lack, so it is found only if the register happens to carry it. With the new lines both keys exist and give "Marktüberwachungs-VO", unless the register already assigns the written-out name to another law, in which case the register's answer stands.

I could type the missing rows, but that means four spellings for each act across two tables with different key forms, one upper-cased and one folded. The present gaps are exactly what such a manual scheme produces. These names are regular: a stem, an optional hyphen, and an ending that is either "VO" or "RL" when short and "Verordnung" or "Richtlinie" when written out. I therefore list each act once in `euRechtsakte` by stem and kind, and let the build derive the spellings. "EUGH-ZUSATZ-VERFO" follows neither pattern, so it stays an ordinary alias.

`schreibungen` joins a stem and an ending in both ways and puts the hyphenated spelling first. That order matters, because the first short spelling is also the name a lookup returns. For "Fluggastrechte" and `verordnung` it yields "Fluggastrechte-VO" and "FluggastrechteVO", and both alias keys map to "Fluggastrechte-VO", as the two present rows do. The table keeps normal capitalisation in the stem, so the returned name needs no separate column.

The stems contain umlauts and "ß", so the key form needs care. `basis::gross` turns "Verhältnismäßigkeits-RL" into "VERHÄLTNISMÄSSIGKEITS-RL", which is the key written by hand today. `falten` writes "ß" as "ss", so the long name becomes "verhältnismässigkeits-richtlinie". Using these two functions means that nobody has to write a key in its converted form for these acts, and the result still carries the "ß" from the stem.

"Web-Barrierefreiheits" has a hyphen inside its stem. I only vary the hyphen before the ending, so "Web-Barrierefreiheitsrichtlinie" and "Web-Barrierefreiheits-Richtlinie" are both found, while the inner hyphen stays required. Dropping the inner one as well would create a spelling that hardly anybody writes, and it would need a rule that no other stem in the table uses.

Precedence is the delicate part. The build loads the register's long names first and then the parser's own, which replace equal keys. If the derived names also replaced them, a national regulation in the register with a name like "luftsicherheitsverordnung" could suddenly resolve to the European act. I therefore add the derived names last with `try_emplace`, which leaves an occupied key alone. The derived short forms use `emplace` and are equally cautious, so a listed alias keeps its answer.

For the same reason I keep the three written-out European names in `eigeneLangnamen`, although the build now derives them too. They replace a register entry today, and a derived name would not. Deleting them would look tidier, but it could change a result if the register holds one of those keys. A comment beside them records the reason, because otherwise the next reader would probably take them for leftovers.

The two byte lengths have to stay correct as well. The new loop passes each derived key to `merken`, which probably maintains `laengsterSchluessel`, and it runs before `kuerzesterLangname` starts from that maximum. The longest derived key is "verhältnismässigkeits-richtlinie" at 34 bytes. The name readers reject a text longer than four times the longest key plus 16 bytes, so a larger maximum can only make that check more lenient. The shortest derived name is "klauselrichtlinie" at 17 bytes, well above the 11 bytes of "grundgesetz", so the lower limit does not move because of it.

The cost is small: twelve acts with two short and two long spellings make at most 48 insertions during the build, which runs once. The members of `Gesetzeslisten` and their types stay the same, so the callers need no adjustment. Whether the tokeniser hands over a hyphenated long name as one word still has to be checked. The existing hyphenated aliases and the register's names with hyphens suggest that it does.

A test should pin down the four spellings of one regulation and of one directive, preferably "Marktüberwachungs" and "Verhältnismäßigkeits", because they exercise the umlaut and the "ß". It should also check that "KLAUSEL-RL" and "KLAUSELRL" give "Klausel-RL", and that every short key replaced here still returns its previous value. For precedence, it can walk through `library::langnamen()` and confirm that a folded register name which equals a derived key keeps the register's law, apart from the three names that `eigeneLangnamen` deliberately overrides.

@@ -3,7 +3,8 @@
  * the accessor runs the build, and later calls return the same object. The build also derives two
  * byte lengths, with which callers turn away words too long or too short to be a key before
  * looking them up. The tables differ in key form (upper case, folded or as written), and a lookup
- * must bring its word into that form first.
+ * must bring its word into that form first. European acts are listed once by stem and kind, and
+ * the build derives their spellings.
  */
 #include "citations/gesetzeslisten.h"
 
@@ -13,6 +14,9 @@
 #include "library/rechtskreis.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace citations::NormParser {
@@ -34,7 +38,7 @@
 
 // These keys go into the table as they stand, so a new one must be written in upper case, with "ß"
 // as "SS". bekanntesGesetz searches this table before the abbreviations, so an entry here wins:
-// "RStGB" comes out as "StGB".
+// "RStGB" comes out as "StGB". European acts in "-VO" or "-RL" belong in euRechtsakte instead.
 constexpr Paar gesetzAliase[]{
     {"RSTGB", "StGB"},
     {"RBGB", "BGB"},
@@ -44,20 +48,48 @@
     {"CHARTA", "GRCh"},
     {"DS-GVO", "DSGVO"},
     {"DSGVO", "DSGVO"},
-    {"FLUGGASTRECHTE-VO", "Fluggastrechte-VO"},
-    {"FLUGGASTRECHTEVO", "Fluggastrechte-VO"},
-    {"VERBRAUCHERRECHTE-RL", "Verbraucherrechte-RL"},
     {"EUGH-ZUSATZ-VERFO", "EuGH-Zusatz-VerfO"},
-    {"SCHUTZMASSNAHMEN-VO", "Schutzmaßnahmen-VO"},
-    {"TIERARZNEIMITTEL-VO", "Tierarzneimittel-VO"},
-    {"MARKTÜBERWACHUNGS-VO", "Marktüberwachungs-VO"},
-    {"AKKREDITIERUNGS-VO", "Akkreditierungs-VO"},
-    {"WEB-BARRIEREFREIHEITS-RL", "Web-Barrierefreiheits-RL"},
-    {"VERHÄLTNISMÄSSIGKEITS-RL", "Verhältnismäßigkeits-RL"},
-    {"PFLANZENGESUNDHEITS-VO", "Pflanzengesundheits-VO"},
-    {"QUALITÄTSREGELUNGEN-VO", "Qualitätsregelungen-VO"},
-    {"LUFTSICHERHEITS-VO", "Luftsicherheits-VO"},
-};
+};
+
+// The ending of a European act in its short form and in its written-out name.
+struct Aktart {
+    std::string_view kurz;
+    std::string_view lang;
+};
+constexpr Aktart verordnung{"VO", "Verordnung"};
+constexpr Aktart richtlinie{"RL", "Richtlinie"};
+
+struct EuRechtsakt {
+    std::string_view stamm;
+    Aktart art;
+};
+
+// The stem is spelled as a lookup returns it, without the hyphen before the ending. "Klausel" and
+// richtlinie give the law "Klausel-RL", found as "Klausel-RL", "KlauselRL", "Klausel-Richtlinie"
+// and "Klauselrichtlinie".
+constexpr EuRechtsakt euRechtsakte[]{
+    {"Fluggastrechte", verordnung},
+    {"Verbraucherrechte", richtlinie},
+    {"Klausel", richtlinie},
+    {"Schutzmaßnahmen", verordnung},
+    {"Tierarzneimittel", verordnung},
+    {"Marktüberwachungs", verordnung},
+    {"Akkreditierungs", verordnung},
+    {"Web-Barrierefreiheits", richtlinie},
+    {"Verhältnismäßigkeits", richtlinie},
+    {"Pflanzengesundheits", verordnung},
+    {"Qualitätsregelungen", verordnung},
+    {"Luftsicherheits", verordnung},
+};
+
+// Stem and ending with a hyphen between them, then run together.
+std::array<std::string, 2> schreibungen(std::string_view stamm, std::string_view ende) {
+    std::string mitBindestrich(stamm);
+    mitBindestrich.append("-").append(ende);
+    std::string zusammen(stamm);
+    zusammen.append(ende);
+    return {std::move(mitBindestrich), std::move(zusammen)};
+}
 
 // Inflected forms need no entry, because the lookup also tries a word without "es", "s" or "e":
 // "Grundgesetzes" finds "grundgesetz".
@@ -75,6 +107,8 @@
     {"aktiengesetz", "AktG"},
     {"verwaltungsgerichtsordnung", "VwGO"},
     {"verwaltungsverfahrensgesetz", "VwVfG"},
+    // The build derives these three from euRechtsakte as well. They stay because an entry here
+    // replaces an equal name of the register, which a derived one does not.
     {"fluggastrechteverordnung", "Fluggastrechte-VO"},
     {"verbraucherrechterichtlinie", "Verbraucherrechte-RL"},
     {"klauselrichtlinie", "Klausel-RL"},
@@ -126,6 +160,22 @@
     // so the parser's own names come second.
     for (const auto& [name, gesetz] : library::langnamen()) langname(name, gesetz);
     for (auto [name, gesetz] : eigeneLangnamen) langname(name, gesetz);
+    // Derived spellings come last and only fill gaps: emplace and try_emplace leave a key that is
+    // already taken as it is.
+    for (const EuRechtsakt& akt : euRechtsakte) {
+        const auto kurzformen = schreibungen(akt.stamm, akt.art.kurz);
+        const std::string& gesetz = kurzformen.front();
+        for (const std::string& form : kurzformen) {
+            std::string schluessel = basis::gross(form);
+            merken(schluessel);
+            listen.gesetzAliase.emplace(std::move(schluessel), gesetz);
+        }
+        for (const std::string& name : schreibungen(akt.stamm, akt.art.lang)) {
+            std::string schluessel = falten(name);
+            merken(schluessel);
+            listen.langnamenTabelle.try_emplace(std::move(schluessel), gesetz);
+        }
+    }
     // Starts from the maximum, which no long name exceeds, so it can only shrink. Names with a
     // blank are passed over because they are looked up as two words; "grundgesetz" alone brings
     // the value down to 11 or less.
